The string tests copy `ZcString` values in many ways, but none of them moves one. A move has its own constructor and assignment. An error there could leave either string handing out a wide or narrow form that belongs to its earlier contents, and the tests would still pass. Please cover moves: both strings' forms must be right after move construction, the target's must be right after move assignment, and a moved-from string must accept new contents. Short and long contents, and targets of differing lengths, should be covered too. The library itself should stay as it is.

`ZcString` stores UTF-16 units and keeps the wide and narrow forms returned by `kwszPtr` and `ansiPtr` in a separate cache. Any operation that changes the units therefore has to mark those forms invalid. The existing tests check this for copies: the grid of lengths copies `source` into `target`, compares the units, and then compares the wide forms with the message "stale wide form". Nothing in the tests does the same for a move.

The gap matters because moves run through separate code. The header gives the move constructor its own body, which takes `mUnits` from the other string and then calls `invalidate` on that other string. Move assignment is a separate operator, defined out of line. Copy assignment goes through `setUnits`, so the copy checks say nothing about either of these. If the `invalidate` call disappeared from the move constructor, the source could keep returning its old text from `kwszPtr` after its units had gone.

An example shows the difference. Take a source of three units, "abc", and a target of five, "ABCDE", whose wide form has already been read. At present the grid copies the source in and expects `kwszPtr` to give L"abc"; no move is tried for that pair. With the new checks, a second target also starts as "ABCDE", has its wide form cached, and receives a temporary holding "abc" by move assignment. If the move assignment forgot to invalidate the target, its wide form would still be L"ABCDE", and the comparison with the source's wide form would fail.

The moved-from string needs care. The standard library promises that a moved-from `std::u16string` is valid, but not what it contains, so expecting an empty string would test the library rather than `ZcString`. For the move constructor I therefore compare the source's wide form with `utf16ToWide` of its current units, and its narrow form with `utf16ToUtf8` of them. For a source that held "abcé" with both forms cached, those comparisons hold whether the library leaves it empty or not, and they fail if a cached "abcé" survives while the units are gone.

For move assignment I make a narrower demand of the source. The header does not show that operator's body, so I only require what any user relies on: the target has the right wide and narrow forms, and the source can then be assigned L"new" and read back correctly in both. I also read the target once more after that assignment, because the two strings must not share a cache or a buffer. I leave self-move out, since nothing in the header says what it should give.

The length of the contents matters as well. Standard strings commonly hold short contents inside the object and long contents in a separate allocation, so a move may copy units in one case and hand over a pointer in the other. The construction test therefore uses contents of one unit and of forty. The grid is the natural place for move assignment, because it already varies both the source length and the target length; a separate pair of loops would only repeat it. I fill the wide cache before each of those moves, because a string that was never read has nothing stale to return.

An alternative is to turn the existing copies into moves, but that would give up the copy coverage, which guards the short fixed-size copy path in `setUnits`. I keep those checks as they are and place the move checks beside them. The comment above the grid speaks only of copies, so it has to mention moves too. `std::move` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

These tests should pin down three things: the destination gets exactly the source's units, no cached form outlives the contents it came from, and a moved-from string remains usable. None of this needs a change to `ZcString`, so callers notice nothing. The move assignment checks still have to be run against its out-of-line definition, which probably invalidates the cache just as the constructor does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -107,8 +108,34 @@
   EXPECT_STREQ(s.kwszPtr(), L"Xbc\u00E9");
 }
 
+// A move must leave neither string with a form cached from its earlier contents. Which units a
+// moved-from string keeps is up to the library, so its forms are only asked to agree with them.
+TEST(StringCache, MovesLeaveNoStaleFormOnEitherSide) {
+  ZcString s(L"abc\u00E9");
+  EXPECT_STREQ(s.kwszPtr(), L"abc\u00E9");  // fills both caches
+  EXPECT_STREQ(s.ansiPtr(), "abc\xC3\xA9");
+  ZcString built = std::move(s);
+  EXPECT_STREQ(built.kwszPtr(), L"abc\u00E9");
+  EXPECT_STREQ(built.ansiPtr(), "abc\xC3\xA9");
+  EXPECT_EQ(std::wstring(s.kwszPtr()), zrxhost::utf16ToWide(s.utf16()));
+  EXPECT_EQ(std::string(s.ansiPtr()), zrxhost::utf16ToUtf8(s.utf16()));
+
+  ZcString target("old");
+  EXPECT_STREQ(target.kwszPtr(), L"old");
+  EXPECT_STREQ(target.ansiPtr(), "old");
+  target = std::move(built);
+  EXPECT_STREQ(target.kwszPtr(), L"abc\u00E9");
+  EXPECT_STREQ(target.ansiPtr(), "abc\xC3\xA9");
+  // A moved-from string takes new contents, and the target does not notice.
+  built = L"new";
+  EXPECT_STREQ(built.kwszPtr(), L"new");
+  EXPECT_STREQ(built.ansiPtr(), "new");
+  EXPECT_STREQ(target.kwszPtr(), L"abc\u00E9");
+}
+
 // Copies into a string that already has room take a path of their own for short strings; every
 // length around its bounds, into targets longer, shorter and of no capacity, must give the units.
+// Moves into targets of the same lengths must give them too.
 TEST(StringCopy, EveryLengthIntoEveryRoomKeepsTheUnitsAndTheTerminator) {
   // unitsOf(3, u'a') gives "abc": count consecutive units starting at first.
   auto unitsOf = [](size_t count, char16_t first) {
@@ -130,6 +157,11 @@
       EXPECT_EQ(std::wstring(target.kwszPtr()), std::wstring(source.kwszPtr())) << "stale wide form";
       target.setUnits(unitsOf(from, u'0'));
       EXPECT_EQ(target.utf16(), unitsOf(from, u'0'));
+      ZcString moved(unitsOf(room, u'A'));
+      EXPECT_EQ(std::wstring(moved.kwszPtr()).size(), room);  // fills the cache
+      moved = ZcString(unitsOf(from, u'a'));
+      EXPECT_EQ(moved.utf16(), source.utf16()) << from << " units moved into " << room;
+      EXPECT_EQ(std::wstring(moved.kwszPtr()), std::wstring(source.kwszPtr())) << "stale wide form";
     }
   }
   // Self-assignment through a reference must keep the contents.
@@ -157,6 +189,15 @@
   // Appending a string to itself doubles it.
   self += self;
   EXPECT_TRUE(self == L"xyxy");
+  // Move construction hands over short and long contents alike, and the source can be filled again.
+  for (size_t count : {size_t{1}, size_t{40}}) {
+    const std::u16string units(count, u'x');
+    ZcString source(units);
+    ZcString built(std::move(source));
+    EXPECT_EQ(built.utf16(), units);
+    source = built;
+    EXPECT_EQ(source.utf16(), units);
+  }
   EXPECT_TRUE(ZcString("a") < ZcString("b"));
   EXPECT_NE(ZcString("a").compare(ZcString("ab")), 0);
   // Equality checks length in both directions, so neither operand can match as a prefix of the
